When converting a flat document into a package stops partway, the document should be as usable as before the save. Today a failed move leaves the flat file without its sync database and an unfinished package beside it. A failure just after the move leaves the document pointing at a folder its file has left. An old database in a package taken over from an earlier attempt can also pass for the one just written. A stopped conversion should put things back where it can, never discard the only copy of the database, and still return the original error.

MoveDocInfoPackage works in steps: it makes or takes over the package folder and its "data" folder, looks up the flat file, writes the sync database into the package, drops the flat document's own copy, carries the run records over and then moves the file. Every failure along the way is a plain return. Whatever the earlier steps did to the disk therefore stays done, although FileIO.h says that a conversion that stops leaves the document where it was.

The worst case is a failing FSMoveObject. By then RemoveLArrayResources has already run, because the package's copy was found with access. The flat file is still in its folder and inPackage is 0, so the document still counts as flat, but its database now lies only in a package that nobody opens as a document. If it is used before a save succeeds, the conflict check probably finds no database and treats every difference as new.

The second case comes after a successful move. The code asks FSGetCatalogInfo about the moved file to learn its volume and parent folder, and returns on an error. At that point the file is in the "data" folder, while docVRefNum, docDirID and inPackage still describe the old place. The document in memory names a file that is no longer there.

The third case needs a package taken over from an earlier attempt. WriteFileInfo returns nothing, and SyncDB.h says that a failure leaves the previous database in place. If the taken package already has a database file and the new write fails, the access test still succeeds, stored is true, and the newer copy in the flat file is dropped in favour of the old one. That is worse than having no database, because the old one looks valid.

For the first case, the tempting fix is to call RemoveLArrayResources only after the move. I do not want to rely on that. A flat document's database may also be a separate file beside it, and after the move the document's location no longer points at the folder holding that file. Whether the removal would still find everything from the new location would have to be checked. Keeping the present order and writing the database back after a failure uses only reads and writes whose contracts are documented.

So I keep a small record, Conversion, of what the conversion has done: the previous packageRef, the package and data folders, whether the package was made here, and whether the package's database is the only copy. StopConversion uses it to take things back and returns the error it was given, so each failing step stays a single return. To tell a made folder from a taken one, MakeOrTakeFolder reports which it was through a new parameter.

The difference matters for deletion. A package made by this call contains only what this call put there, so DeleteDepthFirst may remove it whole. A taken package was there before, and the rule for taking one only looks at its data folder, so it may hold other things. I leave that folder in place and remove only its database file, and that only once the flat document has the database again.

Before anything is deleted, StopConversion checks that the data folder is empty. If a move reports an error although the file arrived, the package holds the document and must stay. IsEmptyFolder also answers false when the folder cannot be read, which errs on the safe side: the package stays, and the database in it is kept.

PutSyncDBBack reads the database from the package into the held arrays, stores it with inPackage 0, and then reads it back from the flat document. The read-back is needed because WriteFileInfo reports no failure to its caller. Only when both arrays come back does the package copy stop being the only one. If the read or the write fails, the package stays, and a later save can take it over as it does today. ReleaseSyncDBResources runs before and after, so that neither arrays nor an open resource file carry over.

The catalog problem disappears if the question is asked earlier. The parent of the moved file is the data folder, so its volume and nodeID are the values needed, and they can be read before the database is touched. After the move, only the rename of a cut name can fail, and that is already just logged. The log text for this lookup now speaks of the new data folder instead of the data file.

Take a flat document "Backup" with a database, and let FSMoveObject answer -5000. Today the call returns -5000 with "Backup.talvane" left behind and no database in "Backup". With the change it also returns -5000, but the database is stored in "Backup" again and the new package is deleted. For the lookup, say docDirID is 40 and the data folder's node ID is 57. Today a failing lookup leaves docDirID at 40 while the file is in 57; now it fails while the file is still in 40. On success docDirID becomes 57 in both versions.

For the leftover database, the old file in the package is removed before the new one is written, and only when the flat document holds a database of its own. The later test then proves that this write succeeded. If the old file cannot be removed, the conversion stops with ioErr, the same code as for a database that could not be stored. When the flat document has no database, the leftover one is kept and used, because it may be the only copy.

Callers keep the same contract. SaveDocument ignores the first result and then calls WriteAppFile, which converts again, so the same save gets a second attempt. That attempt starts from a flat document with its database in place or, where it was not put back, with the database kept in the package that was left. The run records need no such care: MoveDocResourcesToPackage reads them from the flat file and writes them to the package, and nothing in this function asks for the flat ones to be removed.

A test should make the move fail for a flat document with a database, then expect the same error, a readable database in the flat file, inPackage 0 and no package beside it. A second test should do this with a package taken over that holds an extra file, and expect that file to survive. A third should put an older database in a leftover package, make the write of the new one fail, and expect ioErr with the flat copy untouched. In each case, a save after the fault is gone should produce a package with the current database.

@@ -1,5 +1,6 @@
-// Converting flat documents, the writability test, deleting replaced
-// documents, the displayed path and writing a document.
+// Converting flat documents (and taking back a conversion that stops), the
+// writability test, deleting replaced documents, the displayed path and
+// writing a document.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,11 +72,13 @@
 // Makes the folder `name` in `parent`, or takes the folder of that name a
 // conversion that stopped before it moved the document left behind: one
 // whose data folder (`dataName`, when given) is missing or empty. A plain
-// file, a link or a package that holds a document is never taken.
+// file, a link or a package that holds a document is never taken. *made is
+// true only for a folder made by this call.
 OSErr MakeOrTakeFolder(const FSRef* parent, const HFSUniStr255& name, const HFSUniStr255* dataName,
-                       FSRef* folder) {
+                       FSRef* folder, bool* made) {
   OSErr err = FSCreateDirectoryUnicode(parent, name.length, name.unicode, kFSCatInfoNone, nullptr,
                                        folder, nullptr, nullptr);
+  *made = err == noErr;
   if (err != dupFNErr) return err;
   if (FSMakeFSRefUnicode(parent, name.length, name.unicode, 0, folder) != noErr) return err;
   FSCatalogInfo info{};
@@ -91,6 +94,91 @@
   return noErr;
 }
 
+// What a conversion has done so far, to take it back when it stops.
+struct Conversion {
+  FSRef oldPackageRef{};     // the document's packageRef before the conversion
+  FSRef package{};           // the package folder
+  FSRef data{};              // its "data" folder, valid when hasData
+  bool madePackage = false;  // made by this conversion, not taken over
+  bool hasData = false;      // the "data" folder is there
+  bool flatLostDB = false;   // the package has the only copy of the database
+};
+
+// True when both arrays of the sync database are in memory.
+bool HoldsSyncDB(const DocWinInfo* doc) {
+  return doc->syncFolderInfoH != nullptr && doc->syncFileInfoH != nullptr;
+}
+
+// True when the package at packageRef has a database file. The document is
+// still flat: inPackage is 1 only while looking.
+bool PackageHasSyncDB(DocWinInfo* doc) {
+  std::string path;
+  doc->inPackage = 1;
+  const bool found = GetSyncDBFilePath(doc, false, &path) == noErr &&
+                     ::access(path.c_str(), F_OK) == 0;
+  doc->inPackage = 0;
+  return found;
+}
+
+// Removes the database file of the package of a document that is still flat.
+// True when there is none afterwards.
+bool RemovePackageSyncDB(DocWinInfo* doc) {
+  if (!PackageHasSyncDB(doc)) return true;
+  doc->inPackage = 1;
+  RemoveSyncInfoDataFile(doc);
+  doc->inPackage = 0;
+  return !PackageHasSyncDB(doc);
+}
+
+// Stores the package's database in the flat document again. WriteFileInfo
+// reports no failure, so the flat document is read back: true only when it
+// gives a database. The package's copy is left alone.
+bool PutSyncDBBack(DocWinInfo* doc) {
+  ReleaseSyncDBResources(doc);
+  OSErr readErr = noErr;
+  doc->inPackage = 1;
+  (void)ReadLArrayHandles(doc, &readErr);
+  doc->inPackage = 0;
+  bool back = false;
+  if (readErr == noErr && HoldsSyncDB(doc)) {
+    WriteFileInfo(&doc->syncFolderInfoH, &doc->syncFileInfoH, doc);
+    (void)ReadLArrayHandles(doc, &readErr);
+    back = readErr == noErr && HoldsSyncDB(doc);
+  }
+  ReleaseSyncDBResources(doc);
+  return back;
+}
+
+// Takes back a conversion that stopped with `err` before the document moved
+// and returns `err`. A package made by the conversion is deleted; one taken
+// over stays and only loses a database the flat document has again. Nothing
+// is deleted while the package may hold the document or the only copy of the
+// database: the next save then takes the package over.
+OSErr StopConversion(DocWinInfo* doc, const Conversion& conversion, OSErr err) {
+  doc->inPackage = 0;
+  if (conversion.hasData && !IsEmptyFolder(&conversion.data)) {
+    LogMessage(kLogClassError,
+               "FileIO:StopConversion: ERROR - the data folder is not empty or cannot be read; "
+               "the package stays.");
+  } else if (conversion.flatLostDB && !PutSyncDBBack(doc)) {
+    LogMessage(kLogClassError,
+               "FileIO:StopConversion: ERROR - the sync database could not be put back into the "
+               "flat document; the package stays.");
+  } else if (conversion.madePackage) {
+    OSErr deleteErr = DeleteDepthFirst(&conversion.package);
+    if (deleteErr != noErr) {
+      LogMessage(kLogClassError,
+                 "FileIO:StopConversion: ERROR ^1 deleting the unfinished package.", deleteErr);
+    }
+  } else if (conversion.flatLostDB && !RemovePackageSyncDB(doc)) {
+    LogMessage(kLogClassError,
+               "FileIO:StopConversion: ERROR - the sync database of the unfinished package could "
+               "not be removed.");
+  }
+  doc->packageRef = conversion.oldPackageRef;
+  return err;
+}
+
 }  // namespace
 
 void MoveDocResourcesToPackage(DocWinInfo* doc) {
@@ -130,70 +218,88 @@
   HFSUniStr255 newName = packageName;
   RemovePackageExtension(&newName);
   bool cut = newName.length != doc->docName.length;
-  FSRef package, data, flat;
-  // A package an earlier conversion made before it stopped is taken over, so
-  // that the next save does try again.
-  err = MakeOrTakeFolder(&parent, packageName, &kDataFolderName, &package);
-  if (err == noErr) err = MakeOrTakeFolder(&package, kDataFolderName, nullptr, &data);
+  Conversion conversion;
+  conversion.oldPackageRef = doc->packageRef;
+  // A package an earlier conversion left behind is taken over, so that the
+  // next save does try again.
+  err = MakeOrTakeFolder(&parent, packageName, &kDataFolderName, &conversion.package,
+                         &conversion.madePackage);
+  if (err == noErr) {
+    bool madeData = false;
+    err = MakeOrTakeFolder(&conversion.package, kDataFolderName, nullptr, &conversion.data,
+                           &madeData);
+    conversion.hasData = err == noErr;
+  }
   if (err != noErr) {
     LogMessage(kLogClassError,
                "FileIO:MoveDocInfoPackage: ERROR ^1 from 'FSCreateDirectoryUnicode' creating a "
                "folder to contain data file!",
                err);
-    return err;
-  }
-  doc->packageRef = package;
+    return StopConversion(doc, conversion, err);
+  }
+  doc->packageRef = conversion.package;
+  // Where the document will be is asked now: once the file has moved, no
+  // error may keep the document from following it.
+  FSCatalogInfo info{};
+  err = FSGetCatalogInfo(&conversion.data, kFSCatInfoVolume | kFSCatInfoNodeID, &info, nullptr,
+                         nullptr, nullptr);
+  if (err != noErr) {
+    LogMessage(kLogClassError,
+               "FileIO:MoveDocInfoPackage: ERROR ^1 from 'FSGetCatalogInfo' getting the location "
+               "of the new data folder!",
+               err);
+    return StopConversion(doc, conversion, err);
+  }
+  FSRef flat;
   err = GetFileFSRef(doc->docVRefNum, doc->docDirID, &doc->docName, &flat);
   if (err != noErr) {
     LogMessage(kLogClassError,
                "FileIO:MoveDocInfoPackage: ERROR ^1 from 'FSMakeFSRefUnicode' creating an FSRef "
                "for the data file!",
                err);
-    return err;
+    return StopConversion(doc, conversion, err);
   }
   // The database and run records go into the package before the file moves,
   // so a conversion that stops here leaves the flat document whole.
-  const bool held = doc->syncFolderInfoH != nullptr && doc->syncFileInfoH != nullptr;
+  const bool held = HoldsSyncDB(doc);
   if (held) {
+    // A database left in a package taken over must not pass for the one
+    // written now: the flat document's copy is the newer one.
+    if (!RemovePackageSyncDB(doc)) {
+      LogMessage(kLogClassError,
+                 "FileIO:MoveDocInfoPackage: ERROR - an old sync database in the package could "
+                 "not be removed; the document stays flat.");
+      return StopConversion(doc, conversion, ioErr);
+    }
     doc->inPackage = 1;
     WriteFileInfo(&doc->syncFolderInfoH, &doc->syncFileInfoH, doc);
     doc->inPackage = 0;
   }
   // The flat document's own copy goes once the package holds the database.
-  std::string packageDB;
-  doc->inPackage = 1;
-  bool stored = GetSyncDBFilePath(doc, false, &packageDB) == noErr &&
-                ::access(packageDB.c_str(), F_OK) == 0;
-  doc->inPackage = 0;
+  const bool stored = PackageHasSyncDB(doc);
   if (held && !stored) {
     // Moved without it, the database would stay in the flat file's resource
     // fork, where a package never looks: the document stays flat for now.
     LogMessage(kLogClassError,
                "FileIO:MoveDocInfoPackage: ERROR - the sync database could not be stored in the "
                "package; the document stays flat.");
-    return ioErr;
-  }
-  if (stored) RemoveLArrayResources(doc);
+    return StopConversion(doc, conversion, ioErr);
+  }
+  if (stored) {
+    conversion.flatLostDB = true;
+    RemoveLArrayResources(doc);
+  }
   MoveDocResourcesToPackage(doc);
   FSRef moved;
-  err = FSMoveObject(&flat, &data, &moved);
+  err = FSMoveObject(&flat, &conversion.data, &moved);
   if (err != noErr) {
     LogMessage(kLogClassError,
                "FileIO:MoveDocInfoPackage: ERROR ^1 from 'FSMoveObject' moving data file into "
                "data folder!",
                err);
-    return err;
-  }
-  FSCatalogInfo info{};
-  err = FSGetCatalogInfo(&moved, kFSCatInfoVolume | kFSCatInfoParentDirID, &info, nullptr, nullptr,
-                         nullptr);
-  if (err != noErr) {
-    LogMessage(kLogClassError,
-               "FileIO:MoveDocInfoPackage: ERROR ^1 from 'FSGetCatalogInfo' getting FSSpec for "
-               "data file in new data folder!",
-               err);
-    return err;
-  }
+    return StopConversion(doc, conversion, err);
+  }
+  // The file is in the package: from here on the conversion only goes forward.
   if (cut) {
     OSErr renameErr = FSRenameUnicode(&moved, newName.length, newName.unicode, 0, nullptr);
     if (renameErr == noErr) {
@@ -206,7 +312,7 @@
     }
   }
   doc->docVRefNum = info.volume;
-  doc->docDirID = SInt32(info.parentDirID);
+  doc->docDirID = SInt32(info.nodeID);
   doc->inPackage = 1;
   return noErr;
 }
